The tests of the close request leave several documented promises of CloseRunningWindow unchecked. Nothing notices a call that sits out its whole wait after the holder has ended, or one that spends the full 2 s on an answer although it was told to wait for less. Also untested are an answer that comes late but in time, a holder that ends after the wait ran out, a holder of another class, and silent connections beside the request. Cover these, and check that WindowClassHeld agrees with the outcomes for a holder of our own user. The existing checks must stay.

The timing checks around CloseRunningWindow mostly look in one direction. When the expected outcome is Closed, the loop asserts that the elapsed time is at least c.lingerMs, so returning too early is caught. Nothing there asserts that the call returns soon after the holder's end. A version that slept until the deadline, then looked at the process and answered Closed would pass.

Take a case with lingerMs 0 and waitMs 5000. If the call came back after 5000 ms with Closed, the present lines would compare 5000 with 0 and be satisfied. With an additional EXPECT_LT against c.waitMs, the same run fails, because 5000 is not below 5000. A correct call returns when the process ends, which is well before the deadline.

That upper bound adds hardly any sensitivity to a slow machine. Closed already requires the holder to answer and end within waitMs, so a machine slow enough to break the new bound would almost always break the outcome check too. I therefore leave the waits of the existing cases as they are.

The second gap concerns a wait shorter than the limit for an answer. The stopped-holder test passes 60000 and expects NoAnswer after at least 2000 ms and before 50000 ms. That pins the 2 s limit, but it says nothing about a caller who allows less. The contract in platform/window.h says waitMs is the most in all, and that NoAnswer means no answer within 2 s or the wait.

So I ask a stopped holder with a wait of 500 and expect NoAnswer, at least 500 ms, and less than 2000 ms. An implementation that always waited 2 s for the answer would give NoAnswer after about 2000 ms. The present checks accept that behaviour because they never ask a stopped holder with a short wait, while the new upper bound rejects it.

An upper bound of 2000 ms can be hit by one long stall on a loaded machine. I allow up to three requests and stop at the first that returns in under 2000 ms. This does not hide a real fault, since a call that always waits 2 s misses the bound all three times. The outcome and the lower bound are checked on every try. Three requests also leave few pending connections on a holder that cannot accept them.

The counterpart is an answer that is late but still in time. I stop the holder, let a thread send SIGCONT after 300 ms, and ask with a wait of 60000. The holder has most of the 2 s left to answer, so the outcome must be Closed and the process must be gone. I do not assert a minimum time here, because the thread's 300 ms start before the call does, and a delayed caller may find the holder already running. The thread is joined before the checks.

Then there is the request whose wait runs out. The loop kills its StillRunning holder, so it never shows what becomes of a holder that does obey, only later. With a linger of 3000 ms and a wait of 600 ms the call must say StillRunning, and the holder must then end by itself. I wait for that with vyktest::WaitUntil and its generous patience instead of a fixed sleep. Afterwards the class must be free and another request must say NotRunning. I keep 600 ms and go no lower, because the holder's answer has to fit inside the wait as well.

Class separation is a small case, but it matters for a function that ends other programs. While a holder has "Sorrel", a request for "Thistle" must return NotRunning, and the "Sorrel" holder must still answer and run. A mix-up of classes would show here either as a wrong outcome or as an ended holder.

The last new case is about other clients of the socket. The contract says clients are served side by side and that an idle one never delays another's answer. I open two connections that send nothing and then ask for the close. Two are more telling than one: if a holder served clients one after another and gave each idle one its 2 s, the request would stand behind about 4 s of silence and come back as NoAnswer. With one silent client, that delay would lie right at the 2 s limit and the result could go either way.

WindowClassHeld gives a cheap cross-check on the outcomes. It is true when a program of this user holds the class, whether or not it answers. So it should be false after Closed, true after StillRunning, true after NoAnswer from a stopped holder, and false once the surviving holder has been killed and only its stale socket remains. The last point is close to the existing NotRunning check, but it goes through a different function that makes the same promise. For StillRunning I infer from the existing comment about the socket being left behind that the holder probably keeps its claim while it lingers.

With this many timed requests, repeating the clock arithmetic would bury the assertions. The fixture gets a small helper that makes the request for "Sorrel" and returns the outcome together with the elapsed milliseconds. The measured span is the same as before: from just before the call to just after it. I also include chrono directly, since the file uses std::chrono itself.

The socket's path is spelled out in both tests that act as another user, and the silent-connection test needs it a third time. I give the fixture one function for it and let all three use it. The string is the same, so those two tests keep their behaviour. I considered opening the silent connections through a public platform function, but a request made that way sends something, and the point here is a peer that says nothing.

Cleanup needs little thought. A holder that is still stopped or running when a test ends is left to the fixture's TearDown, as already happens for tests that finish with a live holder. The silent descriptors are closed at the end of their test. What has to be pinned down is the pairing of outcome and time: Closed before the deadline, StillRunning no earlier than the deadline, and NoAnswer at the shorter of 2 s and the wait.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,17 @@
         << "the holder never claimed the class";
   }
   bool HolderEnded() { return waitpid(holder, nullptr, WNOHANG) == holder; }
+  std::string SocketPath() const { return box.runtime + "/vykran-Sorrel.sock"; }
+  // What a close request to the holder of "Sorrel" came to, and how long the call took.
+  struct Asked {
+    plat::CloseOutcome outcome;
+    double ms;
+  };
+  Asked AskToClose(uint32_t waitMs) {
+    const auto start = Clock::now();
+    const plat::CloseOutcome outcome = plat::CloseRunningWindow("Sorrel", waitMs);
+    return {outcome, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+  }
 };
 
 TEST_F(CloseRequest, WaitsUntilTheHolderHasEndedAndNoLonger) {
@@ -64,18 +76,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartHolder(c.lingerMs);
-    auto start = Clock::now();
-    EXPECT_EQ(plat::CloseRunningWindow("Sorrel", c.waitMs), c.outcome);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Asked asked = AskToClose(c.waitMs);
+    EXPECT_EQ(asked.outcome, c.outcome);
     if (c.outcome == plat::CloseOutcome::Closed) {
-      EXPECT_GE(ms, c.lingerMs) << "it came back before the holder had ended";
+      EXPECT_GE(asked.ms, c.lingerMs) << "it came back before the holder had ended";
+      EXPECT_LT(asked.ms, c.waitMs) << "it waited on although the holder had ended";
       EXPECT_TRUE(HolderEnded());
+      EXPECT_FALSE(plat::WindowClassHeld("Sorrel"));
     } else {
-      EXPECT_GE(ms, c.waitMs) << "the wait was cut short";
+      EXPECT_GE(asked.ms, c.waitMs) << "the wait was cut short";
       EXPECT_FALSE(HolderEnded());
+      EXPECT_TRUE(plat::WindowClassHeld("Sorrel"));
       kill(holder, SIGKILL);
       waitpid(holder, nullptr, 0);
       // Its socket is left behind, but nobody answers on it: a stale socket is no running game.
+      EXPECT_FALSE(plat::WindowClassHeld("Sorrel"));
       EXPECT_EQ(plat::CloseRunningWindow("Sorrel", 1000), plat::CloseOutcome::NotRunning);
     }
     holder = -1;
@@ -87,13 +102,58 @@
   StartHolder(0);
   // A stopped holder still holds the class (the connection is taken in), but nobody answers.
   ASSERT_TRUE(vyktest::StopProgram(holder));
-  auto start = Clock::now();
   // A wait long enough that a busy machine cannot stretch the 2 s for an answer to its end.
-  EXPECT_EQ(plat::CloseRunningWindow("Sorrel", 60000), plat::CloseOutcome::NoAnswer);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  EXPECT_GE(ms, 2000) << "an answer is waited for 2 s";
-  EXPECT_LT(ms, 50000) << "a holder that does not answer is not waited for to the end";
+  const Asked asked = AskToClose(60000);
+  EXPECT_EQ(asked.outcome, plat::CloseOutcome::NoAnswer);
+  EXPECT_GE(asked.ms, 2000) << "an answer is waited for 2 s";
+  EXPECT_LT(asked.ms, 50000) << "a holder that does not answer is not waited for to the end";
+  EXPECT_TRUE(plat::WindowClassHeld("Sorrel")) << "it holds the class, whether or not it answers";
   kill(holder, SIGCONT);
+}
+
+// The wait bounds the whole request: one shorter than the 2 s for an answer ends first.
+TEST_F(CloseRequest, AShortWaitIsNotStretchedToTheTimeForAnAnswer) {
+  StartHolder(0);
+  ASSERT_TRUE(vyktest::StopProgram(holder));
+  // Up to three tries, so that one stall of a busy machine does not pass for a wait of 2 s.
+  double ms = 2000;
+  for (int i = 0; i < 3 && ms >= 2000; i++) {
+    const Asked asked = AskToClose(500);
+    EXPECT_EQ(asked.outcome, plat::CloseOutcome::NoAnswer);
+    EXPECT_GE(asked.ms, 500) << "the wait was cut short";
+    ms = asked.ms;
+  }
+  EXPECT_LT(ms, 2000) << "the answer was waited for longer than the whole wait";
+}
+
+// An answer that comes late, but within the 2 s, counts like any other.
+TEST_F(CloseRequest, ALateAnswerIsStillTaken) {
+  StartHolder(0);
+  ASSERT_TRUE(vyktest::StopProgram(holder));
+  std::thread waker([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(holder, SIGCONT);
+  });
+  const Asked asked = AskToClose(60000);
+  waker.join();
+  EXPECT_EQ(asked.outcome, plat::CloseOutcome::Closed);
+  EXPECT_TRUE(HolderEnded());
+}
+
+// A wait that ran out takes the request not back: the holder still ends in its own time.
+TEST_F(CloseRequest, TheHolderStillEndsAfterTheWaitRanOut) {
+  StartHolder(3000);
+  EXPECT_EQ(AskToClose(600).outcome, plat::CloseOutcome::StillRunning);
+  EXPECT_TRUE(vyktest::WaitUntil([this] { return HolderEnded(); })) << "the request was forgotten";
+  EXPECT_FALSE(plat::WindowClassHeld("Sorrel"));
+  EXPECT_EQ(AskToClose(1000).outcome, plat::CloseOutcome::NotRunning);
+}
+
+TEST_F(CloseRequest, AHolderOfAnotherClassIsLeftAlone) {
+  StartHolder(0);
+  EXPECT_EQ(plat::CloseRunningWindow("Thistle", 1000), plat::CloseOutcome::NotRunning);
+  EXPECT_TRUE(plat::WindowClassRunning("Sorrel"));
+  EXPECT_FALSE(HolderEnded());
 }
 
 // A close request counts only between programs of one user, both ways. Acting as another user takes root.
@@ -112,7 +172,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user takes root";
   StartHolder(0);
   // The folder and the socket are opened to all, so that only the holder's own check stands in the way.
-  const std::string path = box.runtime + "/vykran-Sorrel.sock";
+  const std::string path = SocketPath();
   ASSERT_EQ(chmod(box.runtime.c_str(), 0755), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   const pid_t other = fork();
@@ -144,7 +204,7 @@
 // running game, and it is sent nothing.
 TEST_F(CloseRequest, NoOtherUsersProgramIsAskedToClose) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user takes root";
-  const std::string path = box.runtime + "/vykran-Sorrel.sock";
+  const std::string path = SocketPath();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t other = fork();
@@ -179,4 +239,20 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "it was asked to close (status " << status << ")";
 }
 
+// Programs that connect and say nothing keep only their own places: the request beside them is answered in
+// time. Two of them, so that a holder serving one after the other would be far past the 2 s for an answer.
+TEST_F(CloseRequest, SilentConnectionsDoNotHoldUpTheRequest) {
+  StartHolder(0);
+  const sockaddr_un addr = SocketAddress(SocketPath());
+  int silent[2];
+  for (int& fd : silent) {
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
+  EXPECT_EQ(AskToClose(5000).outcome, plat::CloseOutcome::Closed);
+  EXPECT_TRUE(HolderEnded());
+  for (int fd : silent) close(fd);
+}
+
 }  // namespace
